The native build's `enumerate` visits a directory's objects in whatever order `readdir` returns them. That order depends on the file system, so two runs over equal trees can visit the same objects in different orders. The objects visited can also depend on what a visit has just created or deleted. Please give the walk a fixed order, the byte order of the names, and settle the list of names before the first visit, so that objects created later are left out. Objects gone by their turn are still skipped, and a visitor can still stop the walk. Repeatable runs make failures far easier to reproduce.

In `enumerate` a single loop does everything: each pass calls `readdir`, writes the leaf after the directory's path, asks `status_of` about it and calls `visit` before it reads the next entry. The order of the visits is therefore exactly the order of `readdir`, and POSIX promises nothing about that order. It follows the file system's internal layout, so two directories with the same names can be walked differently.

The same interleaving causes a second problem. While `visit` runs, the directory stream is still open and only partly read. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. A visitor that deletes what it is given, or creates something beside it, can therefore influence which names the rest of the walk sees. The filing table's `delete_tree` removes objects and writes "ignore:" lines as it goes, and it probably reaches the directory through this function, so the order of those lines would vary as well.

Both problems have one cause, reading and visiting in the same loop, so I separate the two. The first loop only collects names into a `NameList`. The names are then sorted, and a second loop builds each path, calls `status_of` and visits. The status is still taken right before the visit and not while collecting, so the visitor gets fresh information, and an entry that an earlier visit has removed still reads as `OBJECT_NOTHING` and is skipped.

For the order I choose plain `strcmp` on the names. The alternative the filing table suggests is the order of the `name_key` keys, which is how names are compared ignoring case. That would need a key for every name, and also a tie-break, because a case-sensitive file system can hold both "a" and "A", whose keys are equal. Names in one directory are already distinct as bytes, so `strcmp` gives a total order by itself, and repeatability is all that is wanted here. A caller that needs the order of the keys still has to sort for itself, as it must today.

Take a directory holding "a", "b" and "C", where `readdir` happens to return "b", "C", "a". Today the visits come as "b", "C", "a", and on another file system they may come differently. With the names collected first, the text block holds the three names one after another in 6 bytes, with starts at offsets 0, 2 and 4. Sorting puts the starts in the order 2, 4, 0, so the visits are "C", "a", "b" whatever `readdir` did. The capital comes first because its byte value is lower. A visitor that sets `stop` on its first call sees only "C", where today it sees only "b".

The storage needs some care. One text block that grows through `mem_block_fit` is much smaller than an array of full-size leaf buffers, which matters for directories with very many entries. Growing can move that block, so pointers into it must not be taken while names are still being added. For that reason `list_sort` works out the starts in one pass after the last name is in, and only then calls `qsort` on them. An empty directory never allocates anything, so the sort returns early and the text block is freed only when there is one.

A failure of `readdir` part-way also has to keep its present meaning. Today the entries read before the failure have already been visited when the error arises, and a visitor that stops earlier never meets the error. The contract in the filing table says that the enumeration's error is the result when nothing failed before. I therefore keep only the errno value in `read_error`, visit the names that were read, and build the error at the end if no visit failed and none set `stop`. Keeping the number and not an `ErrorBlock` also matters, because a visit may refill the shared block in the meantime.

There are two side effects. The directory is closed before the first visit, so a visitor that enumerates a subdirectory no longer keeps one descriptor open for every level above it. In exchange, each level holds its list of names in memory until its walk ends. Running out of memory while collecting or sorting becomes an error that `enumerate` can return, and in that case nothing has been visited.

The signature of `enumerate` and its entry in the filing table stay as they are, so every caller keeps compiling. Code that happened to work with `readdir` order could not rely on it before, so a fixed order should be safe for it. The comment at the top of the file describes how this filing behaves, and I add the order there so that a reader does not have to find it in the function.

A test should create files in an order that is not sorted, for instance "b", "C", "a", and expect the visits as "C", "a", "b". A second case should have the visitor create a file that sorts last during its first call, and check that this file is not visited. A third should delete a later sibling during a visit and expect that sibling to be skipped without an error. An empty directory should give no visits and no error.

@@ -2,6 +2,8 @@
 // real directories under the sanitizers. The engine's names use "\" between components, as
 // on Windows; each call turns them into "/" and every name given back into "\", so that a
 // full path of the engine ("\tmp\run\primary") is a POSIX one with its separators turned.
+// The objects of a directory are visited in the byte order of their names, whatever order the
+// file system keeps, so that equal trees are walked alike.
 // The record of partial copies lives in memory, one record a store name, for the life of the
 // process; the report goes to a numbered file in the directory TMPDIR names (or /tmp). Errors
 // carry the Windows codes of the same failures (2 not found, 5 refused, 80 exists, 112 disk
@@ -298,6 +300,46 @@
     return nullptr;
 }
 
+// The names of one directory, read whole before the first of them is visited.
+struct NameList {
+    char *text;    // memory block: the names one after another, each with its closing zero
+    long used;     // bytes of text in use
+    char **order;  // where each name starts in text, made and sorted by list_sort
+    int32_t count;
+};
+
+[[nodiscard]] ErrorBlock *list_add(NameList *list, const char *leaf)
+{
+    long size = static_cast<long>(strlen(leaf)) + 1;
+    ErrorBlock *e = mem_block_fit(&list->text, list->used + size);
+    if (e)
+        return e;
+    memcpy(list->text + list->used, leaf, static_cast<size_t>(size));
+    list->used += size;
+    list->count++;
+    return nullptr;
+}
+
+int compare_names(const void *a, const void *b)
+{
+    return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+[[nodiscard]] ErrorBlock *list_sort(NameList *list)
+{
+    if (list->count == 0)
+        return nullptr;
+    ErrorBlock *e = mem_alloc(&list->order, list->count * static_cast<long>(sizeof *list->order));
+    if (e)
+        return e;
+    // Growing may move the text, so the starts are taken only now that every name is in it.
+    char *start = list->text;
+    for (int32_t i = 0; i < list->count; i++, start += strlen(start) + 1)
+        list->order[i] = start;
+    qsort(list->order, static_cast<size_t>(list->count), sizeof *list->order, compare_names);
+    return nullptr;
+}
+
 [[nodiscard]] ErrorBlock *enumerate(const char *directory, FsVisit visit, void *context)
 {
     char path[FS_LONG_PATH_SIZE];
@@ -310,32 +352,45 @@
     // One buffer serves all entries: each leaf is written after this length, and the path is cut
     // back to it before the visit.
     size_t length = strlen(path);
-    bool stop = false;
-    while (!e && !stop) {
+    NameList names = {};
+    int read_error = 0;
+    while (!e) {
         // readdir returns null both at the end and on failure; errno tells them apart only if it
         // was cleared before.
         errno = 0;
         struct dirent *entry = readdir(dir);
         if (!entry) {
-            if (errno)
-                e = fail(errno, "readdir", path);
+            read_error = errno;
             break;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         if (length + 1 + strlen(entry->d_name) >= sizeof path)
             continue;  // no name of the engine's reaches it
+        e = list_add(&names, entry->d_name);
+    }
+    // Closed before the visits, so that walks inside this one do not add up open descriptors.
+    closedir(dir);
+    if (!e)
+        e = list_sort(&names);
+    bool stop = false;
+    for (int32_t i = 0; !e && !stop && i < names.count; i++) {
         path[length] = '/';
-        strcpy(path + length + 1, entry->d_name);
+        strcpy(path + length + 1, names.order[i]);
         ObjectInfo info;
         e = status_of(path, &info, true);
         path[length] = 0;
-        // An entry that vanished between readdir and the status call reads as nothing and is
-        // skipped. The first error, or a visitor setting stop, ends the walk.
+        // An entry that vanished since its name was read reads as nothing and is skipped. The
+        // first error, or a visitor setting stop, ends the walk.
         if (!e && info.type != OBJECT_NOTHING)
             e = visit(context, &info, &stop);
     }
-    closedir(dir);
+    // The names read before readdir failed have had their visits; its error comes after them.
+    if (!e && !stop && read_error)
+        e = fail(read_error, "readdir", path);
+    mem_free(&names.order);
+    if (names.text)
+        mem_block_free(&names.text);
     return e;
 }
 
